The list keeps its scroll position as pixels into a block of text. When the width, compact mode or font changes, or the reader switches between raw and rendered messages, the text wraps differently and the same pixels show another passage. Someone halfway through a long answer loses their place.

After such a change, also one made while the list was hidden, the line being read should still be at the top, as far as the content's end allows. When a raw/rendered switch alters the text, a close match is enough. A list that follows its end should show the end instead, waiting while text is being selected.

The scroll position is a `ListPosition`: a row, a segment of that row and the pixels scrolled into that segment. That suits scrolling, because nothing measures the whole list. It is a poor description of what somebody is reading, because the pixel offset only means something for the layout in which it was taken. `resizeEvent`, `changeEvent`, `showEvent`, `setCompact` and `renderingChanged` all discard known heights, yet unless the list follows its end in a resize, they carry the old pixel offset into the new layout.

Take a paragraph with lines 20 pixels high and 50 characters per line, and an anchor 400 pixels into it. Ignoring padding, the top line begins at character 1000. If the width halves, about 25 characters fit on a line, so 400 pixels down is now character 500. The reader is thrown back by 500 characters although nobody scrolled. The right offset in the new layout is 800, since character 1000 now sits on line 40.

`EventListItem` already offers both directions of the conversion: `offsetAt` turns a point in a segment into a text position, and `segmentOf` with `lineTop` turns a text position back into a segment and a height. So I can remember the text position of the top line and, after a new layout, ask where that line went. No arithmetic over line heights is needed, and blocks of any kind are handled by the code that laid them out.

The question is when to take the text position. Taking it at the start of `resizeEvent` is too late, because the viewport already has its new width and `item()` prepares the entry for that width. The same holds for a style change once `mStyle` is replaced. I therefore take it in every `arrange()` of a visible list, before the cache is trimmed, when the layouts are current and the top entry has just been laid out. The extra cost is one lookup in that entry and a copy of a few characters.

The place needs somewhere to live. `Content` is the adapter between the view and the scroll model, it is defined here, and it can reach the view's private members. Keeping the place there leaves the class declaration untouched, so no other file is affected. Its constructor still reads nothing from the view; it only starts with no place.

Repeated resizing needs care. Suppose character 1000 starts the top line and the width then gives 30 characters per line. The line holding character 1000 starts at 990. If I took 990 as the new place, going back to 50 characters per line would land on the line starting at 950, one line too high, and dragging a window edge would creep upwards. So `rememberPlace` keeps the held place while it still describes the anchor exactly, and takes a new one only once it no longer does. Character 1000 then survives the round trip and the offset returns to 400.

I also keep the pixels between the top of that line and the top of the view. Without them, a change of height alone would snap the list to a line boundary. With them, an unchanged layout gives back exactly the anchor it was taken from. After a change to a smaller font those pixels may cover more than one line, so the view can land slightly below the line; that is a small error compared with the present one.

Some anchors have no text position. The tail holds the footer, a header segment comes before the first block, and an expanded output box is a widget with its own height. In these cases no place is held and the anchor stays as it is now. The very top of an entry is treated the same way, because segment 0 with offset 0 is right in any layout; this also keeps a list at its start from moving by its top padding.

Switching between raw and rendered messages is harder, because the characters themselves change and a text position from one form is wrong in the other. I considered scaling the position by the two text lengths alone, but Markdown marks are not spread evenly, so a long answer could end up several lines off. I keep a short excerpt of the words at the place as well, starting at its first letter so that list marks and hashes are skipped, and look for the occurrence nearest to the scaled position. If the rendered text is 1000 characters long and the raw one 1200, position 500 gives an estimate of 600; if the words stand at 612, the line holding 612 goes to the top.

An excerpt may contain marks in one form and not in the other. It is tried at 48 characters, then 24, then 12, and if none is found the estimate is used. When the text at the old position still begins with the excerpt, the position and the pixels into the line are kept unchanged. That covers entries that read the same in both forms, and a streamed answer that merely grew. An excerpt is empty when the next 48 characters hold no letter; the position is then kept, limited to the length of the text.

A list that follows its end needs the other answer. `resizeEvent` already moves such a list to its bottom position, but the other four changes do not, so after a font change its end can drop out of view. Putting the decision into one function, `keepPlace`, gives all five the same rule. While a selection is being dragged I hold the line instead and set `mTailScrollAfterDrag`, the flag the view already has for a jump that waits for the release. This now applies to a resize during a drag too.

Hidden lists must still do no layout. `keepPlace` returns at once when the view is not visible and leaves the place alone, and `showEvent` calls it after discarding the known heights. If the anchor was moved in the meantime, it no longer equals the one stored with the place, and the place is ignored. A list reset to another session needs an explicit step: its new anchor could equal the old one by coincidence, so `applyEvents` forgets the place on a reset.

The order at each call matters. The model is told that its content changed, then the place is kept, then the anchor is clamped, then the list is arranged. Clamping comes after the place because shorter content may leave too little below the restored line, in which case the end of the content rightly wins. `setCompact` does not clamp today, although going compact widens the entries and can shorten them, so it has to gain that step.

A test can use `rowRect` to pin this down without private access. With one long paragraph scrolled well in, the top of its rectangle should be further above the view after narrowing, and should return to its first value when the old width is restored. A change of height alone should leave it equal. Further cases worth having are a resize while hidden followed by a show, a raw and rendered switch in a long answer, a scroll to the start while hidden that must not be undone, and a following list that still has nothing below the view after `setCompact`.

@@ -5,7 +5,8 @@
  * adapter that lays entries out on demand. The resulting placements are what painting, the footer,
  * the scroll bar and accessibility work from. Changes that affect heights tell the model so, then
  * clamp the anchor and arrange again; while the list is hidden both steps do no layout, and
- * showing it catches up.
+ * showing it catches up. Changes that wrap or render the text anew first move the anchor to where
+ * the line at the top of the view has gone, since its pixels mean another line in the new layout.
  */
 #include "screens/conversation/event_list_view.h"
 
@@ -31,10 +32,58 @@
 constexpr int autoScrollIntervalMs = 30;
 constexpr int focusRingWidth = 2;
 constexpr qreal focusRingRadius = 8;
+// The words that mark the reading place are looked for at these lengths: 48, 24 and 12 characters.
+constexpr qsizetype excerptLength = 48;
+constexpr qsizetype shortestExcerpt = 12;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The words at `offset`, up to the end of their line. They start at a letter, so that list marks,
+// hashes and asterisks before them, which only the raw text has, do not count. Empty when there is
+// no letter within excerptLength characters.
+QString excerptAt(const QString &text, qsizetype offset)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), offset + excerptLength);
+    qsizetype start = offset;
+    while (start < limit && !text.at(start).isLetter())
+        ++start;
+    qsizetype end = start;
+    while (end < limit && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Where `excerpt` stands in `text`, as near to `expected` as possible. Marks inside the words can
+// keep the whole excerpt from being found, so shorter beginnings of it are tried too; without any
+// match the expected position has to do.
+qsizetype locateExcerpt(const QString &text, const QString &excerpt, qsizetype expected)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype from = std::clamp<qsizetype>(expected, 0, text.size() - 1);
+    if (excerpt.isEmpty())
+        return from;
+    for (qsizetype length = excerptLength; length >= shortestExcerpt; length /= 2) {
+        const QString words = excerpt.left(length);
+        const qsizetype after = text.indexOf(words, from);
+        const qsizetype before = text.lastIndexOf(words, from);
+        if (after < 0 && before < 0)
+            continue;
+        if (before < 0 || (after >= 0 && after - from < from - before))
+            return after;
+        return before;
+    }
+    return from;
+}
 
 } // namespace
 
-// The rows and segments of the list as the scroll model walks them.
+// The rows and segments of the list as the scroll model walks them, and the place in the text that
+// the reader has at the top of the view, which outlives the layout it was taken from.
 class EventListView::Content : public ScrollContent {
 public:
     explicit Content(EventListView &view) : mView(view) { }
@@ -53,13 +102,34 @@
     std::size_t rowContaining(std::size_t index) const override { return mView.mRows.rowContaining(index); }
     std::size_t rowEnd(std::size_t row) const override { return mView.mRows.rowEnd(row); }
 
+    // Notes which text is at the top of the view. Called while the layouts are current, because a
+    // change of width or style is only heard of once the old layout can no longer be asked.
+    void rememberPlace();
+    // After a change that lays the text out anew: moves the anchor to the end for a list that
+    // follows it, else to the line remembered. Does nothing while the list is hidden.
+    void keepPlace();
+    // The rows now belong to another list.
+    void forgetPlace() { mPlace.reset(); }
+
 private:
+    struct ReadingPlace {
+        ListPosition anchor; // the scroll position that shows it; once that moves, the place is stale
+        qsizetype offset = 0; // into the row's text
+        int intoLine = 0; // pixels from the top of the line at `offset` to the top of the view
+        qsizetype textLength = 0;
+        QString excerpt; // finds the place again when the row's text has changed
+    };
+
+    std::optional<ReadingPlace> placeAt(const ListPosition &anchor, EventListItem &item) const;
+    ListPosition currentPosition(const ReadingPlace &place, EventListItem &item) const;
+
     EventListView &mView;
+    std::optional<ReadingPlace> mPlace; // none where the top of the view shows no text
 };
 
 // The scroll model takes a reference to the content adapter, so mContent has to stay declared
-// before mScroll in the class. The adapter itself only stores a reference to the view and reads
-// nothing during construction.
+// before mScroll in the class. The adapter itself only stores a reference to the view, starts
+// without a reading place and reads nothing during construction.
 EventListView::EventListView(QWidget *parent)
     : QAbstractScrollArea(parent),
       mCache(cachedEntries),
@@ -145,6 +215,9 @@
     // The side padding changes the content width, so heights known so far no longer hold: in a
     // viewport 400 wide the entries get 384 pixels when compact and 368 otherwise.
     mScroll.contentChanged();
+    mContent->keepPlace();
+    // Wider entries can be shorter, which may leave the view past the content's end.
+    clampAnchor();
     arrange();
 }
 
@@ -237,6 +310,9 @@
     // end and the anchor goes to the tail.
     ListPosition anchor = mScroll.anchor();
     if (reset) {
+        // The new anchor may equal the old one by chance, which would bring back a place in a text
+        // that is gone.
+        mContent->forgetPlace();
         // A list that follows its end starts there (a position in the tail settles at the end once laid
         // out).
         anchor = mFollowTail ? ListPosition{} : mScroll.topPosition();
@@ -306,6 +382,8 @@
     ++mEventsVersion;
     mSelection.clear();
     mScroll.contentChanged();
+    // The characters may differ now, so the place is found again by its words.
+    mContent->keepPlace();
     clampAnchor();
     arrange();
     if (mSearch.active()) {
@@ -424,9 +502,103 @@
     userScrolled();
 }
 
-// Rebuilds everything that depends on the anchor: the placements, the footer's geometry, the
-// output boxes and the scroll bar. Code that moves the anchor must call it before mPlaced is read
-// again.
+// The text at the top of the view when the list is scrolled to `anchor`, or none where no text
+// block is there: in an entry's header, or in the box with a tool's full output.
+auto EventListView::Content::placeAt(const ListPosition &anchor, EventListItem &item) const
+    -> std::optional<ReadingPlace>
+{
+    if (item.text().isEmpty() || anchor.segment < item.segmentOf(0) || anchor.segment == item.expansionSegment())
+        return std::nullopt;
+    // The padding above the first entry counts into its first segment, but the item knows nothing
+    // of it.
+    const int y = anchor.offset - mView.mScroll.topInset(anchor);
+    // The left edge gives the start of the line, or the nearest text to it.
+    const qsizetype offset = item.offsetAt(anchor.segment, QPoint(0, std::max(0, y)));
+    if (item.segmentOf(offset) != anchor.segment)
+        return std::nullopt;
+    ReadingPlace place;
+    place.anchor = anchor;
+    place.offset = offset;
+    // Negative in the gap above a block's first line.
+    place.intoLine = y - item.lineTop(offset);
+    return place;
+}
+
+// The scroll position that shows `place` in the layout the item has now.
+ListPosition EventListView::Content::currentPosition(const ReadingPlace &place, EventListItem &item) const
+{
+    ListPosition position{place.anchor.row, item.segmentOf(place.offset), 0};
+    position.offset =
+        std::max(0, mView.mScroll.topInset(position) + item.lineTop(place.offset) + place.intoLine);
+    return position;
+}
+
+void EventListView::Content::rememberPlace()
+{
+    const ListPosition anchor = mView.mScroll.anchor();
+    // The tail has no text, and the top of an entry is its top in every layout.
+    if (anchor.row == ListPosition::tailRow || (anchor.segment == 0 && anchor.offset == 0)) {
+        mPlace.reset();
+        return;
+    }
+    EventListItem &item = *mView.item(anchor.row);
+    const QString &text = item.text();
+    // A place that still describes the anchor is kept, and not taken anew from the start of its
+    // line. Example: character 1000 is remembered, and in a narrower view its line starts at 990.
+    // Taking 990 would show the line before once the view is wide again, and each further change
+    // of width could move the list up a little more.
+    const bool stillThere = mPlace && mPlace->anchor == anchor && mPlace->offset <= text.size()
+        && currentPosition(*mPlace, item) == anchor;
+    if (!stillThere)
+        mPlace = placeAt(anchor, item);
+    if (!mPlace)
+        return;
+    mPlace->textLength = text.size();
+    mPlace->excerpt = excerptAt(text, mPlace->offset);
+}
+
+void EventListView::Content::keepPlace()
+{
+    // Both ways below lay entries out. A hidden list keeps the place for showEvent.
+    if (!mView.isVisible())
+        return;
+    ListScrollModel &scroll = mView.mScroll;
+    if (mView.mFollowTail && !mView.mSelecting) {
+        scroll.setViewHeight(mView.viewport()->height());
+        scroll.setAnchor(scroll.bottomPosition());
+        return;
+    }
+    // The text under a selecting hand stays as near as it can; the jump waits for the release.
+    if (mView.mFollowTail)
+        mView.mTailScrollAfterDrag = true;
+    // Scrolled since the place was taken, as can happen while hidden: the new position counts.
+    if (!mPlace || !(mPlace->anchor == scroll.anchor()))
+        return;
+    EventListItem &item = *mView.item(mPlace->anchor.row);
+    const QString &text = item.text();
+    if (text.isEmpty()) {
+        mPlace.reset();
+        return;
+    }
+    // Text that only grew at its end still begins with the excerpt here, and nothing has to be
+    // searched. Otherwise the place is expected at the same share of the text: 500 of 1000
+    // characters becomes 600 of 1200, and the excerpt is looked for around there.
+    if (!excerptAt(text, mPlace->offset).startsWith(mPlace->excerpt)) {
+        const double share =
+            static_cast<double>(mPlace->offset) / static_cast<double>(std::max<qsizetype>(1, mPlace->textLength));
+        const auto expected = static_cast<qsizetype>(share * static_cast<double>(text.size()));
+        mPlace->offset = locateExcerpt(text, mPlace->excerpt, expected);
+        // It is another line now, so the pixels into the old one say nothing about it.
+        mPlace->intoLine = 0;
+    }
+    mPlace->offset = std::min<qsizetype>(mPlace->offset, text.size());
+    mPlace->anchor = currentPosition(*mPlace, item);
+    scroll.setAnchor(mPlace->anchor);
+}
+
+// Rebuilds everything that depends on the anchor: the placements, the reading place, the footer's
+// geometry, the output boxes and the scroll bar. Code that moves the anchor must call it before
+// mPlaced is read again.
 void EventListView::arrange()
 {
     // Cleared even when hidden, because the placements hold plain pointers to cached entries that
@@ -450,6 +622,8 @@
         const int top = tailY ? *tailY + (mFirstRow == DisplayedEvents::none ? topPadding : footerSpacing) : view;
         mFooter->setGeometry(sidePadding(), top, contentWidth(), mFooterHeight);
     }
+    // Before the cache is trimmed, so that the entry at the top is still the one just placed.
+    mContent->rememberPlace();
     placeOutputBoxes();
     // Entries on screen were used last; should the screen hold more than the cache, they stay.
     mCache.trim([&](std::size_t row) {
@@ -589,9 +763,9 @@
     mFooterHeight = measureFooter();
     mScroll.setViewHeight(viewport()->height());
     mScroll.contentChanged();
-    // A list that follows its end keeps it in view when the view changes size.
-    if (mFollowTail && isVisible())
-        mScroll.setAnchor(mScroll.bottomPosition());
+    // A list that follows its end keeps it in view when the view changes size; any other keeps the
+    // line at its top, which another width may have moved within its block.
+    mContent->keepPlace();
     clampAnchor();
     arrange();
 }
@@ -601,6 +775,7 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         rebuildStyle();
         mFooterHeight = measureFooter();
+        mContent->keepPlace();
         clampAnchor();
         arrange();
     }
@@ -613,9 +788,11 @@
     // Nothing is laid out while the list is hidden; it catches up here.
     mFooterHeight = measureFooter();
     // Width, style or events may have changed while hidden, so known heights are discarded before
-    // clamping. The widget already counts as visible here, which lets clampAnchor and arrange do
-    // their work.
+    // clamping. The widget already counts as visible here, which lets keepPlace, clampAnchor and
+    // arrange do their work.
     mScroll.contentChanged();
+    // The place still dates from the last time the list was arranged on screen.
+    mContent->keepPlace();
     clampAnchor();
     arrange();
 }
